The match tables run by check_table place each subject alone in a heap block of exactly its length. Only the sanitizer build reliably notices a matcher that reads outside the subject. A plain build can pass even though a result depends on a neighbouring byte. The table cases should also hold when other bytes stand directly before and behind the subject, and a failure should say which bytes those were. Please also add cases where the neighbouring bytes would complete a literal, a back reference or a double-byte pair, or would decide an anchor or a word boundary.

The matcher works on a range, not on a terminated string. regex_exec receives the search start, the subject end and the subject begin, and its declaration says that "^" and the previous byte are judged relative to the subject begin. The results must therefore not depend on what lies outside those bounds. I want the tables to state that rule directly, because at the moment they rely on a tool to enforce it.

Today Subject allocates a block of text.size() bytes, or one byte for an empty text, and copies the text to its start. begin() is the start of the block and end() is begin() plus length. This is a good arrangement for the sanitizer build, because the first byte on either side of a non-empty subject is outside the allocation. In a plain build the same stray read returns whatever the heap holds there, and nothing makes that byte one that would change the answer.

Take the pattern "abab" on the subject "ab". At present the block holds two bytes, and end() is two bytes after begin(). Suppose the literal comparison forgot the end bound. It would then look at two bytes outside the block, most likely find something other than "ab", and report no match. The expected start for such a row is -1, so the plain build would pass for the wrong reason.

With "ab" on both sides, the block becomes the six bytes "ababab", the subject starts at offset 2 and its length is still 2. A correct matcher still reports no match. The faulty one finds "abab" at the subject begin, and the EXPECT_FALSE on o.matched fails in any build. The message then contains /abab/ on "ab" between "ab" and "ab", so the reader can see where the extra bytes came from.

The double-byte rules have the same weakness. Take "." on a subject that is the single byte \x82, placed between \x82 and \xa0. The block holds \x82\x82\xa0 and the subject is the middle byte. The expected text is \x82 alone, because a lead byte at the end of the subject is a character of its own. A matcher that looked one byte too far would take \x82\xa0 as a pair and return two bytes. With the present block, that following byte has no defined value.

I describe the neighbours with a small Surroundings record of two string views and let Subject take one as an optional second argument. Its default is empty on both sides, so a Subject built from a text alone gets the same block size and the same bounds as before. Both begin() and end() change in form: they add the offset of the subject within the block, and that offset is 0 in the default case. Because begin() moves with the subject, the starts expected in the tables remain offsets from the subject and no row needs a new number.

The exact block has to stay among the runs, so the first entry of kSurroundings is the empty pair. Once there is a byte behind the subject, a read of that byte is inside the allocation and the sanitizer has nothing to report. The two arrangements find different faults: the exact block finds any stray read in the sanitizer build, and the surrounded block finds a stray read that changes a result in every build. Replacing one with the other would lose coverage.

The other three entries are chosen to be misleading. An "a" on each side can lengthen a repeat, and it also turns a word boundary at the edge of the subject into the inside of a word. A newline on each side can influence "^" and "$". The pair \x82 and \xa0 puts a lead byte before the first character and a second byte after the last one. Together they apply the main rules about edges to rows that were written without neighbours in mind.

One alternative is a surroundings field in each MatchCase. That would touch every row of the large tables, and most rows would carry the same value. Another is a further nested loop inside check_table, but then a test could not choose its own neighbours. I prefer to let the existing body take one Surroundings as a parameter, under the name check_table_within, and to make check_table a short loop over the common set. Existing calls to check_table keep their form.

Each run still compiles its own program inside the innermost loop. I keep that on purpose, because reusing one program across the surroundings would mix a second question, namely what a program retains between calls, into a test about bounds. The cost is that each case now runs sixteen times instead of four: two settings of the hints, two of safe base and four surroundings. The subjects in these tables are short, so I expect that to be acceptable.

The common set cannot contain the exact continuation of every pattern, so the new test picks neighbours to suit its rows. Between "ab" and "ab" it checks that "(ab)\1" fails on "xab", that "ba" fails on "a", and that "(ab)+" stops at four bytes on "abab". In the same surroundings "\bab\b" must match "ab" and "\Bab" must not, because both edges of the subject are word boundaries whatever stands beside them.

The anchors get "b" on both sides. "^a$" must match "a" with and without kMulti, and "a$" must match "a\n" because that newline is the last byte of the subject even though a "b" follows it in memory. Between "1" and "cd", "\dcd" must fail on "cd" and on "1", while "\d*cd" fails on "2" and matches the whole of "2cd". Those rows probably also exercise the search for the literal that each match must contain, which is a separate place where a bound could be missed.

Two edge cases need care in the constructor. An empty subject with empty surroundings must still allocate one byte, so the check for emptiness applies to the joined block and not to the text alone. An empty subject with neighbours gives begin() equal to end() in the middle of the block, which is a sensible input for rows such as "\b" on an empty text. A folding pattern probably matches on a private copy of the subject, so for those rows the neighbours mostly test that the copy takes the right range. I therefore leave folding rows out of the new test.

The failure text also has to grow, because the same pattern and subject can now fail in one arrangement and pass in another. A helper returns an empty string for the exact block and names both neighbours otherwise, using printable so that newlines and high bytes stay readable. Messages for the exact block keep their present wording. The comment at the top of the source should mention the second arrangement as well, since it currently explains only the exact blocks and the sanitizer build.

@@ -8,6 +8,8 @@
 //
 // Subjects are copied into heap blocks of exactly their length, so that a
 // read past the end (even of a terminator) is caught by the sanitizer build.
+// check_table also runs its cases with other bytes right before and behind
+// the subject, so that any build notices a result that depends on them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -43,15 +45,32 @@
   int last_group;
 };
 
-// A subject in a block of exactly its size.
+// The bytes a subject stands between in its block. The matcher is given the
+// subject's own bounds, so no result may depend on them.
+struct Surroundings {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Nothing, so that the block is exactly the subject; then bytes that, if they
+// were read, could lengthen a repeat or hide a word boundary, make a line
+// boundary, or make a pair with the subject's first or last byte.
+constexpr Surroundings kSurroundings[] = {{"", ""}, {"a", "a"}, {"\n", "\n"}, {"\x82", "\xa0"}};
+
+// A subject in a block of exactly its size and that of its surroundings.
 struct Subject {
   std::unique_ptr<char[]> bytes;
+  std::size_t offset = 0;  // of the subject in the block
   std::size_t length = 0;
-  explicit Subject(std::string_view text) : bytes(new char[text.empty() ? 1 : text.size()]), length(text.size()) {
-    if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
-  }
-  const char* begin() const { return bytes.get(); }
-  const char* end() const { return bytes.get() + length; }
+  explicit Subject(std::string_view text, const Surroundings& around = {})
+      : offset(around.before.size()), length(text.size()) {
+    std::string block(around.before);
+    block.append(text).append(around.behind);
+    bytes.reset(new char[block.empty() ? 1 : block.size()]);
+    if (!block.empty()) std::memcpy(bytes.get(), block.data(), block.size());
+  }
+  const char* begin() const { return bytes.get() + offset; }
+  const char* end() const { return begin() + length; }
 };
 
 RegexProgram* compile(std::string_view pattern, bool fold) {
@@ -107,6 +126,12 @@
   return out;
 }
 
+// The surroundings as a failure message names them; nothing for the exact block.
+std::string place_of(const Surroundings& around) {
+  if (around.before.empty() && around.behind.empty()) return "";
+  return " between \"" + printable(around.before) + "\" and \"" + printable(around.behind) + "\"";
+}
+
 class RegexMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,18 +151,24 @@
     sjis_set_enabled((flags & kNoSjis) == 0);
   }
 
+  // Every case in each of the common surroundings.
+  void check_table(const std::vector<MatchCase>& cases) {
+    for (const Surroundings& around : kSurroundings) check_table_within(cases, around);
+  }
+
   // Every case with and without the hints, with and without safe base.
-  void check_table(const std::vector<MatchCase>& cases) {
+  void check_table_within(const std::vector<MatchCase>& cases, const Surroundings& around) {
     for (const MatchCase& c : cases) {
       for (bool hints_off : {false, true}) {
         for (bool safe_base : {false, true}) {
           apply(c.flags);
           g_regex.hints_disabled = hints_off;
           RegexProgram* r = compile(c.pattern, (c.flags & kFold) != 0);
-          Subject s(c.subject);
+          Subject s(c.subject, around);
           const Outcome o = run(r, s, safe_base);
           const std::string where = "/" + printable(c.pattern) + "/ on \"" + printable(c.subject) + "\"" +
-                                    (hints_off ? " without hints" : "") + (safe_base ? " safe base" : "");
+                                    place_of(around) + (hints_off ? " without hints" : "") +
+                                    (safe_base ? " safe base" : "");
           if (c.start < 0) {
             EXPECT_FALSE(o.matched) << where << " matched \"" << printable(o.amp) << "\"";
           } else if (!o.matched) {
@@ -361,6 +392,53 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The subject ends at its bounds even where the block goes on: the bytes
+// before and behind it neither complete a match nor lengthen one, and they
+// decide no anchor, word boundary or pair.
+
+TEST_F(RegexMatch, BytesAroundTheSubjectTakeNoPart) {
+  // the rest of a literal, a loop or a back reference; word boundaries
+  check_table_within(
+      {
+          {"abab", "ab", 0, -1, "", {}, 0},
+          {"ba", "a", 0, -1, "", {}, 0},
+          {"(ab)+", "abab", 0, 0, "abab", {"ab"}, 1},
+          {"(ab)\\1", "xab", 0, -1, "", {}, 0},
+          {"\\bab\\b", "ab", 0, 0, "ab", {}, 0},
+          {"\\Bab", "ab", 0, -1, "", {}, 0},
+      },
+      {"ab", "ab"});
+  // line anchors: the subject's last newline is the last byte that counts
+  check_table_within(
+      {
+          {"^a$", "a", 0, 0, "a", {}, 0},
+          {"^a$", "a", kMulti, 0, "a", {}, 0},
+          {"a$", "a\n", 0, 0, "a", {}, 0},
+          {"$", "a\n", 0, 1, "", {}, 0},
+          {"a\nb", "a\n", 0, -1, "", {}, 0},
+      },
+      {"b", "b"});
+  // a literal behind a class, of which one part lies outside
+  check_table_within(
+      {
+          {"\\dcd", "cd", 0, -1, "", {}, 0},
+          {"\\dcd", "1", 0, -1, "", {}, 0},
+          {"\\d*cd", "2", 0, -1, "", {}, 0},
+          {"\\d*cd", "2cd", 0, 0, "2cd", {}, 0},
+      },
+      {"1", "cd"});
+  // halves of a pair
+  check_table_within(
+      {
+          {"a", "a", 0, 0, "a", {}, 0},
+          {".", "\x82", 0, 0, "\x82", {}, 0},
+          {"\x82\xa0", "a\x82", 0, -1, "", {}, 0},
+          {"\x82\xa0", "\xa0", 0, -1, "", {}, 0},
+      },
+      {"\x82", "\xa0"});
+}
+
 // A program too long for the matcher to remember gets the same answers.
 TEST_F(RegexMatch, LongProgramsTakeTheSameWalk) {
   const std::string tail(600, 'y');
